The ReadValue tests hand over all of the peer's bytes before the read starts, so a value that arrives bit by bit is not covered. On a real connection that is ordinary, and a mistake in what the read remembers between chunks would pass unnoticed. Please cover values split across several arrivals: the value and the bytes behind it, the end-of-stream errors, a syntax error in a later part, and the 1024-byte bound, both when the value just fits and when it is one byte over. The existing checks should stay as they are.

The fixture's Send writes synchronously, and its comment says that every case's bytes are already queued when ReadValue starts. Read then hands the coroutine to RunToEnd, which drives io until the read is finished. With that order, a short input reaches the reader in one go. No test can say "this half now, the other half once you have asked for more".

That matters because ReadValue is a loop with state. I know that it reads through a 4096-byte buffer, keeps a running count of the bytes taken against max_bytes, and remembers whether anything but white space has been seen. With the 1024-byte bound, the first chunk decides nearly every outcome, so resetting either piece of state on each pass would probably go undetected.

The input " \n" shows the difference. Today Send queues both bytes and closes the peer, so the read gets a two-byte chunk and then the end of the stream, and reports ErrEOF. If the bytes come separately, the read has to conclude from two chunks that nothing but white space arrived. The expected error is the same, but the path to it is not.

The fixture needs a second way to drive a read: start the coroutine first, then alternate between letting it run and sending a piece. I call it ReadPieces. It spawns ReadValue with a completion handler that stores the result, restarts io, and calls io.poll before each write. A poll runs whatever is ready and returns, which leaves the read waiting for bytes. After the last piece it closes the peer if asked and calls io.run to let the read finish.

I considered calling Send several times before Read. That would not help, because a stream does not keep the boundaries between writes and the queued bytes could be read together. A writer thread with short sleeps would separate the pieces, but it would make the tests slow and dependent on timing. Polling on the same thread needs neither a thread nor a sleep.

RunToEnd does not fit here either, since it runs io until the task ends and gives the test no moment in between to write. I keep Read on top of it and leave Send's behaviour alone, so the existing tests run exactly as before. The handler rethrows an exception from the coroutine, so a failure inside the read does not turn into an empty result.

If the read ends before every piece is sent, io stops, the remaining polls return at once, and the writes just leave bytes on the connection. The final run then returns immediately and the stored result is still there. I keep the pieces few, because a long run of tiny writes that nobody reads could fill the socket buffer and block the test.

The expected results should not depend on the pieces really staying apart, since a platform might merge two of them. I therefore let the value end in the last piece in every success case. Whatever follows the value is then in the same write as its last byte, and rest comes out the same whether the reader sees three chunks or one.

The first success case cuts through the literal true and through the member name sessionId, and its last piece carries "\nterm" behind the closing brace. This checks that rest starts at the right offset within the last chunk, not at an offset counted from the start of the stream. The pieces "4" and "2" followed by a close check that a bare number stays open across chunks until the stream ends.

Two more success cases sit exactly on the bound. With 1022 spaces, then "{", then "}" and 2000 more bytes, the count goes from 1022 to 1023, and one byte of room is left for the brace. The value is accepted at 1024 bytes and the 2000 bytes become rest. A count that started again with each chunk would also accept this input, so it needs a partner that must fail.

The failing partners each need 1025 bytes, although no single piece reaches the bound. One is a quote with 512 characters, followed by another 512, so the second piece has room for only 511. The other is 1023 spaces, then "4", then "2". The digit 4 brings the total to 1024 and the 2 finds no room left. Both must give ErrValueTooLarge with the text that names 1024 bytes. If the count were reset for each chunk, neither would fail that way, and the read would wait for more input.

For the end-of-stream errors I reuse the existing table instead of building a second one. After the checks on the queued read, each case runs again on a fresh Pair with its bytes sent one at a time, and it has to give the same message and the same identity. The empty input yields no pieces at all, so that run closes the peer straight away and still expects ErrEOF.

I also add "{ \n" to that table. Sent byte by byte, it starts a value with the brace and then delivers two chunks of plain white space. The result must be ErrUnexpectedEOF, which holds only if the read remembers the brace after a chunk that contains nothing else of interest. Neither "tru" nor " \n" covers that combination. The comment above the test has to mention the new input and the second pass.

The stray "}" check covers a syntax error in the very first byte. I add one where "{\"ok\":" arrives and is valid so far, and the "}" behind it is what breaks the value. The peer stays open, so the read has to fail on the syntax itself and cannot lean on the end of the stream. As in the existing check, I compare only the "json: " prefix, because the rest of the text comes from the JSON reader.

Two comments stop being true once reads can start before the bytes are sent: the description at the top of the file and the one on Send. I rewrite both to separate the queued reads from the ones fed in pieces. I also include the standard headers for exception_ptr, optional, string, move and vector directly, since the fixture and the tables use them by name.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadValue and WriteResponse over a connected pair of IPC connections on one io_context.
- * Each test writes the peer's bytes up front and may close the peer, then runs the read to its
- * end. The cases pin down what the read returns as rest, which end-of-stream errors it gives, how
+ * Most tests write the peer's bytes up front and may close the peer, then run the read to its end;
+ * others hand the bytes over in pieces while the read is waiting. The cases pin down what the read
+ * returns as rest, which end-of-stream errors it gives, how
  * the 1024-byte bound counts bytes, and the exact bytes a response puts on the wire.
  */
 #include "agent/ipc/message.h"
@@ -13,6 +14,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ipc/read_value.h"
 #include "agent/ipc/test_endpoint.h"
@@ -30,14 +36,32 @@
   Conn conn{io};
   Conn peer{io};
   Pair() { test::ConnectPair(io, conn, peer); }
-  // The write is synchronous and completes before any read runs, so every case's bytes are already
-  // queued when ReadValue starts.
+  // The write is synchronous: the bytes are queued for `conn` when Send returns, so a Read called
+  // after it finds them all there when ReadValue starts.
   void Send(std::string_view bytes, bool close) {
     asio::write(peer, asio::buffer(bytes));
     if (close) peer.close();
   }
   Result<ValueAndRest> Read(std::size_t max_bytes = kBound) {
     return RunToEnd(io, ReadValue(conn, max_bytes));
+  }
+  // Starts the read first, then sends one piece at a time. Each poll runs the read until it waits
+  // for more bytes, so the pieces reach it one by one.
+  Result<ValueAndRest> ReadPieces(const std::vector<std::string>& pieces, bool close) {
+    std::optional<Result<ValueAndRest>> result;
+    asio::co_spawn(io, ReadValue(conn, kBound),
+                   [&](std::exception_ptr failure, Result<ValueAndRest> read) {
+                     if (failure) std::rethrow_exception(failure);
+                     result.emplace(std::move(read));
+                   });
+    io.restart();
+    for (const auto& piece : pieces) {
+      io.poll();
+      asio::write(peer, asio::buffer(piece));
+    }
+    if (close) peer.close();
+    io.run();
+    return std::move(*result);
   }
 };
 
@@ -69,8 +93,38 @@
   }
 }
 
-// "" and " \n" give ErrEOF because nothing but white space arrived; "tru" and "{\"ok\":" had
-// started a value and give ErrUnexpectedEOF.
+// The value always ends in the last piece, so rest is what that piece holds behind it. In the last
+// two cases the value ends at exactly 1024 bytes, counted over all pieces.
+TEST(ReadValue, PutsTheValueTogetherFromPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    bool close;
+    std::string value;
+    std::string rest;
+  } cases[] = {
+      {{"{\"ok\":tr", "ue,\"session", "Id\":\"s\"}\nterm"},
+       false,
+       R"({"ok":true,"sessionId":"s"})",
+       "\nterm"},
+      {{"4", "2"}, true, "42", ""},
+      {{std::string(kBound - 2, ' '), "{", "}" + std::string(2000, 'x')},
+       false,
+       "{}",
+       std::string(2000, 'x')},
+      {{std::string(kBound - 2, ' '), "4", "2"}, true, "42", ""},
+  };
+  for (const auto& c : cases) {
+    Pair pair;
+    auto read = pair.ReadPieces(c.pieces, c.close);
+    ASSERT_TRUE(read) << c.value << ": " << read.error().message();
+    EXPECT_EQ(boost::json::serialize(read->value), c.value);
+    EXPECT_EQ(read->rest, c.rest);
+  }
+}
+
+// "" and " \n" give ErrEOF because nothing but white space arrived; "tru", "{\"ok\":" and "{ \n"
+// had started a value and give ErrUnexpectedEOF. Each case runs twice: with its bytes queued up
+// front, and with one byte at a time.
 TEST(ReadValue, ReportsTheEndOfTheStreamAndSyntaxErrors) {
   const struct {
     std::string sent;
@@ -80,6 +134,7 @@
       {" \n", ErrEOF},
       {"{\"ok\":", ErrUnexpectedEOF},
       {"tru", ErrUnexpectedEOF},
+      {"{ \n", ErrUnexpectedEOF},  // white space behind the start does not undo it
   };
   for (const auto& c : cases) {
     Pair pair;
@@ -88,6 +143,14 @@
     ASSERT_FALSE(read) << c.sent;
     EXPECT_EQ(read.error().message(), c.error.message()) << c.sent;
     EXPECT_TRUE(read.error().Is(c.error)) << c.sent;
+
+    std::vector<std::string> bytes;
+    for (const char byte : c.sent) bytes.emplace_back(1, byte);
+    Pair slow;
+    auto slow_read = slow.ReadPieces(bytes, true);
+    ASSERT_FALSE(slow_read) << c.sent;
+    EXPECT_EQ(slow_read.error().message(), c.error.message()) << c.sent;
+    EXPECT_TRUE(slow_read.error().Is(c.error)) << c.sent;
   }
   // A stray "}" fails with the JSON reader's own text, not a sentinel, even though the peer stays
   // open.
@@ -96,6 +159,12 @@
   auto read = pair.Read();
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().message().starts_with("json: ")) << read.error().message();
+
+  // The same when the first piece is fine and only the second one breaks the value.
+  Pair slow;
+  auto slow_read = slow.ReadPieces({"{\"ok\":", "}"}, false);
+  ASSERT_FALSE(slow_read);
+  EXPECT_TRUE(slow_read.error().message().starts_with("json: ")) << slow_read.error().message();
 }
 
 // Each case needs 1025 bytes or more: kBound - 1 spaces plus "42" is one byte over even though the
@@ -127,6 +196,21 @@
     // ReadValue may have taken at most the bound plus one 4096-byte chunk, so the unread bytes
     // plus that amount must cover everything sent.
     EXPECT_GE(unread.size() + kBound + 4096, c.sent.size());
+  }
+}
+
+// No piece reaches the bound alone; counted together they pass it by one byte.
+TEST(ReadValue, CountsTheBoundOverAllPieces) {
+  const std::vector<std::string> cases[] = {
+      {"\"" + std::string(kBound / 2, 'x'), std::string(kBound / 2, 'x')},
+      {std::string(kBound - 1, ' '), "4", "2"},
+  };
+  for (const auto& pieces : cases) {
+    Pair pair;
+    auto read = pair.ReadPieces(pieces, false);
+    ASSERT_FALSE(read) << pieces.back().substr(0, 16);
+    EXPECT_TRUE(read.error().Is(ErrValueTooLarge)) << read.error().message();
+    EXPECT_EQ(read.error().message(), "json: value larger than 1024 bytes");
   }
 }
 
